Several tests of the editor window pass even when the behaviour their comments describe is broken. 新建 is never checked against the document it replaces, the resize test never narrows the input box to its limit, and the F5 test counts moves without looking at their direction. The check button, drop-down, context menu and failing-help tests are loose in similar ways. Please sharpen these tests so that each pins what it claims, without dropping any existing check or changing the program. A regression there should fail a test instead of slipping through.

The common fault in these tests is that a check and the comment beside it say different things. The comment promises a precise behaviour, and the assertion accepts that behaviour together with several wrong ones. Nothing suggests that the editor itself misbehaves, so I want to correct only the tests and expect only what their own comments and the declared interfaces already state.

The test for 新建 after a file is the clearest case. It inserts five rows, sets the name, the mode, the title and the row-count pane, triggers 新建, and then looks at the name, the mode, the title and the pane. It never asks the document how many rows it has. If 新建 wrote 总行数 = 25 into the pane and left the 30-row table in place, the test would pass.

I therefore also insert two columns and put a text into cell (1, 1) before the trigger, and I assert that the table is 30 by 10 at that point. Afterwards the document must be 25 by 8, the old text must be gone, and the columns must be 256 wide, the width a table from 新建 has. The column-count pane gets the same treatment as the row-count pane: it holds 总列数 = 10 before and must read 总列数 = 8 after.

The title needs a precondition too. The final comparison with kUntitled proves a reset only if the title was something else first, so I assert that right after setFileTitle. I leave the modified flag alone here, because setting it by hand would probably make 新建 ask about saving, and that is a different scenario.

The resize test carries a comment that is simply wrong for one of its widths. It says that the small size drives the widths below to their lower clamps. Pane 0 of 状态条2 does reach its minimum at a client width of 400, since 400 minus 655 is negative and the result is 1. The input box takes the width minus 134, so at 400 it is 266 wide, far from its limit of 0. An implementation without that limit would pass.

A fourth size of 120 by 300 closes this. With a client width of 120, the existing expectation becomes the larger of 0 and minus 14, which is 0, so the limit matters for the first time. The formulas in the loop stay as they are, because they are written in terms of the measured client size. Whether the window really gets that narrow depends on it having no larger minimum width, which still has to be checked; if it has one, the expectations still hold at the width the window does get.

The same formulas hide another weakness: they also hold if resize() has no effect, because then the loop measures the same client each time. The comment in the loop about maximized windows shows that this is a real trap. I record the client width in each round and compare the first three afterwards: the second must be greater than the first, and the third smaller. I prefer this to demanding that the client be exactly as wide as the requested window, because I do not want the test to depend on margins around the client.

The check button test looks at only one flag after each click. Suppose button 28 also switched appendOnEnter back on, and button 27 wrote its own checked state into the flag. The sequence 27, 28, 27 would then still give false, true, true for the three values read today. Reading both flags after every click exposes this, because appendOnEnter must still be false after the click on button 28. I do not read the buttons' own checked state, since the lines here do not establish how it is represented.

The drop-down test asks whether the expected menu is visible after the click, but not whether it was hidden before, nor whether another menu came up with it. I collect the names of the visible menus instead. That list must be empty before the click and must hold exactly the expected name after it. For button 5 of 工具条2, for example, a click that opened both 智能填充 and 单元格类型 passes at present and fails with the new comparison.

Button 30 of 工具条1 has its own copy of the steps at the end of that test. Adding the toolbar number to the table lets 语言转换 go through the same loop, so the stricter comparison is written once and applies to all seven buttons. Each menu is still hidden at the end of its round, which is what makes the empty list a valid precondition for the next one.

In the reference line test, the comment says that F5 moves the line one pixel left and back, but the event filter only counts Move events. A line at x = 700 that goes to 701 and returns to 700 gives a count of 2 and the same final position, so both checks pass. Recording the position carried by each QMoveEvent gives 701 and 700 in that case, where the test now wants 699 and 700. Comparing the whole list also keeps the count, because a third move or a missing one makes the lists differ. The separate check of the final position remains.

The context menu test has two gaps. It does not establish that 编辑 is hidden before the right click, and its left click proves little, since a click that never reached the grid would also leave the menu hidden. I assert the hidden state first. Before the left click I put the cursor in cell (1, 1), and afterwards I expect it in row 3, column 3, so the absence of the menu is tied to a click that really landed in the cell.

The help test switches the shell fake to failure and then examines only the message. A handler that remembered some earlier result and reported an error without asking the shell would pass. RecordingShell records calls even when it reports failure, so a second recorded openFile call with the manual's path must exist after 使用说明 is triggered. The existing checks on the message text, title and icon stay unchanged.

All of this uses what the fixture, the grid and the document already offer, plus Qt types that the tests already reach. No helper in the fixture has to change, and the test names stay, so any filter that selects them keeps working. What the tests should pin down is the set of wrong behaviours above: a table left in place, an input box without its limit, a click that changes the wrong flag, an extra menu, a nudge to the wrong side, and an error shown without an attempt to open the manual.

@@ -54,16 +54,31 @@
     EXPECT_FALSE(action(QStringLiteral("恢复"))->isEnabled());
 }
 
-// File name, Database mode, title and the row-count pane are all set by hand here, so the test
-// shows that 新建 resets each of them, putting the pane back to 25 rows.
+// The table is made larger and given a text, and file name, Database mode, title and both count
+// panes are set by hand here, so the test shows that 新建 resets each of them: the document itself
+// and the panes are back to 25 rows and 8 columns.
 TEST_F(EditorFixture, NewAfterAFileClearsNameModeAndCounts) {
+    const QString oldText = QStringLiteral("旧内容");
     doc().insertRows(1, 5);
+    doc().insertColumns(1, 2);
+    doc().setText(1, 1, oldText);
     doc().commit();
+    ASSERT_EQ(doc().rowCount(), 30);
+    ASSERT_EQ(doc().columnCount(), 10);
+    ASSERT_EQ(doc().text(1, 1), oldText);
     window->state().currentFile = file(QStringLiteral("old.grd"));
     window->state().mode = telmiro::DocumentMode::Database;
     window->setFileTitle(window->state().currentFile);
+    ASSERT_NE(title(), kUntitled);
     window->statusPanes(1).setText(4, QStringLiteral("总行数 = 30"));
+    window->statusPanes(1).setText(5, QStringLiteral("总列数 = 10"));
     trigger(QStringLiteral("新建"));
+    EXPECT_EQ(doc().rowCount(), 25);
+    EXPECT_EQ(doc().columnCount(), 8);
+    EXPECT_NE(doc().text(1, 1), oldText);
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_EQ(doc().columnWidth(c), 256) << c;
+    EXPECT_EQ(pane(1, 5), QStringLiteral("总列数 = 8"));
     EXPECT_TRUE(window->state().currentFile.isEmpty());
     EXPECT_EQ(window->state().mode, telmiro::DocumentMode::Table);
     EXPECT_EQ(title(), kUntitled);
@@ -86,8 +101,10 @@
         labelled |= label->text() == QStringLiteral("输入框") && label->buddy() == input;
     EXPECT_TRUE(labelled);
 
-    // Three sizes, including a small one that drives the widths below to their lower clamps.
-    for (const QSize size : {QSize(1000, 700), QSize(1280, 760), QSize(400, 300)}) {
+    // Four sizes. 400 is narrow enough for the lower clamp of pane 0 below, but leaves the input box
+    // 266 px; only 120 is narrow enough for the input box's own clamp.
+    QList<int> clientWidths;
+    for (const QSize size : {QSize(1000, 700), QSize(1280, 760), QSize(400, 300), QSize(120, 300)}) {
         // A maximized window ignores resize(), so the window is put back to the normal state
         // first.
         window->setWindowState(Qt::WindowNoState);
@@ -110,7 +127,12 @@
         EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("状态条2面板3"))->width(), 105);
         // Status bar 2 sits on the client's bottom edge.
         EXPECT_EQ(bar2->geometry().bottom(), h - 1);
+        clientWidths << w;
     }
+    // The checks above would also hold if resize() did nothing and every round measured the same
+    // client, so the widths must have followed the sizes.
+    EXPECT_GT(clientWidths[1], clientWidths[0]);
+    EXPECT_LT(clientWidths[2], clientWidths[0]);
     // 组合框2 lists the font sizes in this order.
     const auto* sizes = window->findChild<QComboBox*>(QStringLiteral("组合框2"));
     QStringList items;
@@ -238,14 +260,18 @@
 }
 
 // Button 27 of 工具条2 toggles appendOnEnter and button 28 turns on equalRowHeights; a second click
-// on 27 turns appendOnEnter back on.
+// on 27 turns appendOnEnter back on. Both flags are read after every click, so a button that also
+// changes the other one's flag is caught.
 TEST_F(EditorFixture, CheckButtonsMirrorTheEditorState) {
     clickButton(2, 27);
     EXPECT_FALSE(window->state().appendOnEnter);
+    EXPECT_FALSE(window->state().equalRowHeights);
     clickButton(2, 28);
+    EXPECT_FALSE(window->state().appendOnEnter);
     EXPECT_TRUE(window->state().equalRowHeights);
     clickButton(2, 27);
     EXPECT_TRUE(window->state().appendOnEnter);
+    EXPECT_TRUE(window->state().equalRowHeights);
 }
 
 TEST_F(EditorFixture, RulerButtonTogglesRulerAndDashedLinesTogether) {
@@ -280,22 +306,37 @@
 }
 
 TEST_F(EditorFixture, DropDownButtonsPopUpTheirMenus) {
-    // Button numbers on 工具条2 and the menu each one pops up.
-    const std::pair<int, const char16_t*> popups[] = {{5, u"智能填充"},      {6, u"单元格类型"},
-                                                      {20, u"输入方式"},     {21, u"边框或线条"},
-                                                      {22, u"写入图片数据"}, {23, u"显示比例"}};
-    for (const auto& [button, name] : popups) {
-        auto* menu = window->findChild<QMenu*>(QString::fromUtf16(name));
-        ASSERT_TRUE(menu);
-        clickButton(2, button);
-        EXPECT_TRUE(menu->isVisible()) << button;
+    // Toolbar number, button number on it and the menu the button pops up.
+    const struct {
+        int toolbar;
+        int button;
+        const char16_t* name;
+    } popups[] = {
+        {2, 5, u"智能填充"},
+        {2, 6, u"单元格类型"},
+        {2, 20, u"输入方式"},
+        {2, 21, u"边框或线条"},
+        {2, 22, u"写入图片数据"},
+        {2, 23, u"显示比例"},
+        {1, 30, u"语言转换"},
+    };
+    const auto visibleMenus = [this] {
+        QStringList names;
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            if (menu->isVisible())
+                names << menu->objectName();
+        return names;
+    };
+    for (const auto& [toolbar, button, name] : popups) {
+        const QString menuName = QString::fromUtf16(name);
+        auto* menu = window->findChild<QMenu*>(menuName);
+        ASSERT_TRUE(menu) << menuName.toStdString();
+        // No menu shows before the click, and afterwards the button's own menu is the only one.
+        ASSERT_EQ(visibleMenus(), QStringList()) << toolbar << "," << button;
+        clickButton(toolbar, button);
+        EXPECT_EQ(visibleMenus(), QStringList{menuName}) << toolbar << "," << button;
         menu->hide();
     }
-    // Button 30 of 工具条1 pops up 语言转换.
-    clickButton(1, 30);
-    auto* conversion = window->findChild<QMenu*>(QStringLiteral("语言转换"));
-    EXPECT_TRUE(conversion->isVisible());
-    conversion->hide();
 }
 
 TEST_F(EditorFixture, ReferenceLineMarksThePrintableWidthAndF5KeepsIt) {
@@ -307,31 +348,37 @@
     // A4 less two 23 mm margins: 164 mm from the first column's left edge, where the ruler's zero is.
     EXPECT_NEAR(line->x() - ruler->x(), 1640 * grid().dotsPerUnit(), 1.0);
     // F5 nudges the line one pixel left and back, which repaints it where it was.
-    struct MoveCounter : QObject {
-        int moves = 0;
+    struct MoveRecorder : QObject {
+        QList<QPoint> places;
         bool eventFilter(QObject*, QEvent* event) override {
-            moves += event->type() == QEvent::Move;
+            if (event->type() == QEvent::Move)
+                places << static_cast<QMoveEvent*>(event)->pos();
             return false;
         }
-    } counter;
-    line->installEventFilter(&counter);
+    } recorder;
+    line->installEventFilter(&recorder);
     const QPoint before = line->pos();
     QTest::keyClick(&grid(), Qt::Key_F5);
-    // Two moves, one left and one back, end where the line started.
-    EXPECT_EQ(counter.moves, 2);
+    // Exactly two moves, first one pixel to the left and then back to where the line started.
+    EXPECT_EQ(recorder.places, (QList<QPoint>{before - QPoint(1, 0), before}));
     EXPECT_EQ(line->pos(), before);
 }
 
 TEST_F(EditorFixture, RightClickInTheGridPopsUpTheEditMenu) {
     auto* edit = window->findChild<QMenu*>(QStringLiteral("编辑"));
     ASSERT_TRUE(edit);
+    ASSERT_FALSE(edit->isVisible());
     // A right click in cell (3, 3) pops up the 编辑 menu, which holds 恢复; a left click in the same
     // place leaves it hidden.
     QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, grid().cellRect(3, 3).center());
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(edit->actions().contains(action(QStringLiteral("恢复"))));
     edit->hide();
+    // The cursor starts in another cell, so finding it at (3, 3) shows that the left click landed.
+    grid().setCursorCell(1, 1);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(3, 3).center());
+    EXPECT_EQ(grid().cursorRow(), 3);
+    EXPECT_EQ(grid().cursorColumn(), 3);
     EXPECT_FALSE(edit->isVisible());
 }
 
@@ -366,10 +413,13 @@
     EXPECT_EQ(shell.calls[0].args, QStringList{manual});
     EXPECT_TRUE(prompter.messages().empty());
 
-    // With the shell reporting failure, 使用说明 gives one critical 错误 message that names the manual's
-    // path.
+    // With the shell reporting failure, 使用说明 asks it for the manual again and then gives one
+    // critical 错误 message that names the manual's path.
     shell.succeed = false;
     trigger(QStringLiteral("使用说明"));
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].kind, QStringLiteral("openFile"));
+    EXPECT_EQ(shell.calls[1].args, QStringList{manual});
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text,
               QStringLiteral("无法打开“%1”，请检查该文件是否存在以及系统是否有可打开它的程序。").arg(manual));
